The item picker's knowledge of each kind of item is spread over several functions: how many items there are, what they are called, what a pick applies and which controls go with it. Changing a kind means keeping all of these in step by hand. Gather what sets a kind apart in one place, so that counting, naming, picking and showing controls all draw on it. A successful pick should also release unused resources afterwards; today that happens only when the name isn't found. Names, counts, scrolling and the controls shown must stay as they are.

The picker treats five kinds of item alike in outline: it counts them, names them, applies one on a click and shows some controls. The differences between the kinds, however, are written out separately in ItemName, CountItems, ShowKindControls and SetItem. ItemName and SetItem each have their own switch over ItemsType, ShowKindControls tests the kind with if statements, and CountItems fills five numbered slots.

The weakest link is CountItems. It writes itemsCount[0] to itemsCount[4] with literal numbers, and only a comment says that these numbers follow the enum values. ItemName then repeats the same null test on the same catalogue, plus a bounds test against the same list. If someone changed the list behind one kind in CountItems and forgot ItemName, the strip would count one list and name another, and the compiler would accept it.

SetItem has a more concrete fault. Every case for a known kind ends in return, and the call to engine::Resources::ReleaseUnused stands after the loop. So the release runs only when no name matched, which is the one outcome in which nothing was replaced. After a successful pick, which probably drops the previous mesh or texture, the cache keeps whatever nobody uses any more until some other code releases it.

I could fix the release alone by turning the returns into a flag or by repeating the call in every case. That would leave the four parallel lists of kinds in place, and a sixth case could bring the early return back. Both problems come from the same shape of code, so I prefer to give each kind one entry and let SetItem have a single path through the function.

The entry is a small struct, KindEntry, with the ItemsType it belongs to and four function pointers: Count, NameAt, Apply and ShowControls. Plain functions are enough because the catalogues are reached through SM and the picker is passed in as a reference. The control pointers that Apply and ShowControls need, such as HatBtns and ObjColorBtn, are public members of PersGridCtrl, so no declaration has to change in the header.

A class hierarchy with one subclass per kind would also work, but it needs objects and virtual functions for what is only a fixed table. I also don't want the table to depend on its row order. EntryOf therefore searches for the row by its kind, and CountItems writes each count to the slot of the row's own kind. With five rows, the search costs nothing worth avoiding.

ItemName has to stay safe for any index, because it is public and static and the tests call it directly. It asks EntryOf for the row, then compares the index with the live Count and returns an empty string outside that range. For a hand prop catalogue of 10 entries, index 12 gives an empty string under the present bounds test and again under the new one, and index 2 gives the PropMeshResource of entry 2 in both. A missing catalogue counts as 0, so every index is out of range, and NameAt is never called with a null catalogue.

The kinds userSkins and userProps belong to ItemsType but have no catalogue here. Today ItemName sends them to its default case, and RefreshBtnsForItems skips the atlas because their values, 5 and 6, are not below the size of Atlases, which is 5. With the table they have no row, so EntryOf returns nullptr, ItemName still returns an empty string and the atlas is still left alone. CountItems doesn't write their slots in either form.

The conversion from kind to array index also deserves tidying while I am here. Kind returns an int, and every reader then casts it to size_t, sometimes twice in one function. SlotOf returns size_t directly, so ShownItem, MoveToEnd, MoveToStart and SetItem can index with it as it stands. The wrap-around arithmetic doesn't change: with 10 items and a start of 8, button 3 still shows item 1.

Take a pick of character type 3. Under the present code the loop reaches j = 3, calls SM::SetPersType(3), shows LimbsShapeBtns and returns, so ReleaseUnused isn't called. Under the new code the same loop calls ApplyChar with 3, which makes the same two calls, then leaves the loop with break and goes on to ReleaseUnused. For the name "no such item" nothing is applied and the release runs, both before and after.

The skin case needs some care, because it passes the clicked name to GetTexture and Apply receives only an index. ApplySkin gets the name back through ItemName for the same index, which is the string that just matched. I keep the overload that takes a name instead of switching to the one that takes a number, since I would have to check first that the two behave alike. The writes to TextureFileIndex and UserTexture move over together with their bounds test.

The free object has the same pair of Show calls in two places, once when the kind is opened and once after a pick. One function, ShowObjectControls, can serve both. Hats really do differ: opening the kind shows HatBtns only if the active character's hat is visible, while a pick always shows them. I keep that difference and don't fold the two together. Kinds with nothing to set on opening have a nullptr there, which ShowKindControls checks.

Releasing after a pick is a change that a caller can notice, so I weigh it. ReleaseUnused frees only what nothing outside the cache holds, so whatever the character now wears stays loaded as long as its renderer or material keeps a reference. MeshController also holds its models precisely so that dressing the same type again after a release doesn't read the files again. The cost is that going back to an earlier skin may load its image once more, which seems a fair price for a strip that invites people to try many items.

A test should compare ItemName and itemsCount with the catalogues for all five kinds, including index -1, an index equal to the count, and the two user kinds. Another should pick an item of each kind and check the outfit and the controls that appear. For the release, a test can load a resource, drop its own reference, make a successful pick and check that the cache no longer keeps it. The existing checks on scrolling and on an unknown name should pass unchanged.

@@ -4,7 +4,8 @@
  * each button the name of the item it stands for. That name ties everything together: it selects
  * the picture in the atlas, and a click passes it to SetItem, which finds the index again and
  * applies the item through SM. Scrolling changes only the start index of the current kind, so each
- * kind keeps its own place.
+ * kind keeps its own place. What differs from kind to kind (its count, its names, what a click
+ * does, which controls it shows) stands in kKinds, one row for each kind the strip can show.
  */
 #include "ui/PersGridCtrl.h"
 
@@ -33,13 +34,21 @@
 constexpr uint8_t kPictureObject = 7;
 
 // The enum value serves as index into Atlases, itemsCount and startItemIndex.
-int Kind(ItemsType t) { return static_cast<int>(t); }
-
-template <typename List>
-std::string MeshNameAt(const List& list, int index) {
-    return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].PropMeshResource
-                                                                   : std::string();
-}
+size_t SlotOf(ItemsType t) { return static_cast<size_t>(t); }
+
+// The catalogues' sizes; one that doesn't exist yet counts as empty.
+int CharsCount() { return SM::TrsRestore ? static_cast<int>(SM::TrsRestore->CharsDefs.size()) : 0; }
+int PropsCount() { return SM::PropsStoreScript ? static_cast<int>(SM::PropsStoreScript->PropsInfos.size()) : 0; }
+int SkinsCount() { return SM::InAppSkinsCtrlr ? static_cast<int>(SM::InAppSkinsCtrlr->mapsResources.size()) : 0; }
+int ObjectsCount() { return SM::ObjectsStoreScript ? static_cast<int>(SM::ObjectsStoreScript->ObjsInfos.size()) : 0; }
+int HatsCount() { return SM::HatsStoreScript ? static_cast<int>(SM::HatsStoreScript->HatsInfos.size()) : 0; }
+
+// The items' names. The caller has checked the index against the count, so the catalogue exists.
+std::string CharName(size_t i) { return SM::TrsRestore->CharsDefs[i].TrsResourceName; }
+std::string PropName(size_t i) { return SM::PropsStoreScript->PropsInfos[i].PropMeshResource; }
+std::string SkinName(size_t i) { return SM::InAppSkinsCtrlr->mapsResources[i]; }
+std::string ObjectName(size_t i) { return SM::ObjectsStoreScript->ObjsInfos[i].PropMeshResource; }
+std::string HatName(size_t i) { return SM::HatsStoreScript->HatsInfos[i].PropMeshResource; }
 
 void Show(engine::GameObject* go, bool show) {
     if (go) go->SetActive(show);
@@ -50,50 +59,95 @@
     return a && a->Hat && a->Hat->activeSelf();
 }
 
+void ApplyChar(PersGridCtrl& picker, int index) {
+    SM::SetPersType(index);
+    Show(picker.LimbsShapeBtns, true);
+}
+
+void ApplyProp(PersGridCtrl& picker, int index) {
+    SM::SetupProps(index);
+    Show(picker.PropScaleBtns, true);
+}
+
+void ApplySkin(PersGridCtrl&, int index) {
+    if (SM::InAppSkinsCtrlr)
+        SM::SetSkin(SM::InAppSkinsCtrlr->GetTexture(PersGridCtrl::ItemName(ItemsType::mcSkins, index)));
+    // A negative index becomes a huge value in this cast, so the bounds test below rejects it as
+    // well.
+    const auto a = static_cast<size_t>(SM::ActiveAnimController);
+    if (a < SM::MeshControllers.size() && SM::MeshControllers[a]) {
+        // Records the choice with the character's mesh data: the index in the in-app list, and
+        // that the texture is not a user's.
+        SM::MeshControllers[a]->MeshesStruct.TextureFileIndex = index;
+        SM::MeshControllers[a]->MeshesStruct.UserTexture = false;
+    }
+}
+
+void ShowObjectControls(PersGridCtrl& picker) {
+    Show(picker.ObjColorBtn, SM::TypeOfObject == kColouredObject);
+    Show(picker.ObjImageBtn, SM::TypeOfObject == kPictureObject);
+}
+
+void ApplyObject(PersGridCtrl& picker, int index) {
+    SM::SetupObject(index);
+    ShowObjectControls(picker);
+}
+
+void ShowHatControls(PersGridCtrl& picker) { Show(picker.HatBtns, ActiveHatShown()); }
+
+void ApplyHat(PersGridCtrl& picker, int index) {
+    SM::SetupHat(index);
+    Show(picker.HatBtns, true);
+}
+
+// All that sets one kind of item apart from the others.
+struct KindEntry {
+    ItemsType kind;
+    int (*Count)();
+    std::string (*NameAt)(size_t index);             // only for an index below Count()
+    void (*Apply)(PersGridCtrl& picker, int index);  // a click on the item
+    void (*ShowControls)(PersGridCtrl& picker);      // on opening the kind; nullptr = nothing to set
+};
+
+// Rows are found by their kind, so their order doesn't matter. userSkins and userProps have none.
+constexpr std::array kKinds = {
+    KindEntry{ItemsType::characters, CharsCount, CharName, ApplyChar, nullptr},
+    KindEntry{ItemsType::handProps, PropsCount, PropName, ApplyProp, nullptr},
+    KindEntry{ItemsType::mcSkins, SkinsCount, SkinName, ApplySkin, nullptr},
+    KindEntry{ItemsType::objects, ObjectsCount, ObjectName, ApplyObject, ShowObjectControls},
+    KindEntry{ItemsType::caps, HatsCount, HatName, ApplyHat, ShowHatControls},
+};
+
+const KindEntry* EntryOf(ItemsType t) {
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == t) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // The name must match a sprite in the kind's atlas, since NameBtns uses it as the sprite name. A
 // missing catalogue or an index out of range gives an empty string.
 std::string PersGridCtrl::ItemName(ItemsType kind, int index) {
-    if (index < 0) return "";
-    const auto i = static_cast<size_t>(index);
-    switch (kind) {
-        case ItemsType::characters:
-            return SM::TrsRestore && i < SM::TrsRestore->CharsDefs.size() ? SM::TrsRestore->CharsDefs[i].TrsResourceName
-                                                                          : "";
-        case ItemsType::handProps:
-            return SM::PropsStoreScript ? MeshNameAt(SM::PropsStoreScript->PropsInfos, index) : "";
-        case ItemsType::mcSkins:
-            return SM::InAppSkinsCtrlr && i < SM::InAppSkinsCtrlr->mapsResources.size()
-                       ? SM::InAppSkinsCtrlr->mapsResources[i]
-                       : "";
-        case ItemsType::objects:
-            return SM::ObjectsStoreScript ? MeshNameAt(SM::ObjectsStoreScript->ObjsInfos, index) : "";
-        case ItemsType::caps:
-            return SM::HatsStoreScript ? MeshNameAt(SM::HatsStoreScript->HatsInfos, index) : "";
-        default:
-            return "";
-    }
+    const KindEntry* entry = EntryOf(kind);
+    if (!entry || index < 0 || index >= entry->Count()) return "";
+    return entry->NameAt(static_cast<size_t>(index));
 }
 
 // The slots follow the enum values: characters, hand props, in-app skins, objects, caps. A
 // catalogue that doesn't exist yet counts as empty.
 void PersGridCtrl::CountItems() {
-    itemsCount[0] = SM::TrsRestore ? static_cast<int>(SM::TrsRestore->CharsDefs.size()) : 0;
-    itemsCount[1] = SM::PropsStoreScript ? static_cast<int>(SM::PropsStoreScript->PropsInfos.size()) : 0;
-    itemsCount[2] = SM::InAppSkinsCtrlr ? static_cast<int>(SM::InAppSkinsCtrlr->mapsResources.size()) : 0;
-    itemsCount[3] = SM::ObjectsStoreScript ? static_cast<int>(SM::ObjectsStoreScript->ObjsInfos.size()) : 0;
-    itemsCount[4] = SM::HatsStoreScript ? static_cast<int>(SM::HatsStoreScript->HatsInfos.size()) : 0;
+    for (const KindEntry& entry : kKinds) itemsCount[SlotOf(entry.kind)] = entry.Count();
 }
 
 // Wraps around the catalogue: with 10 items and a start of 8, button 3 shows item 11 % 10 = 1. A
 // catalogue shorter than the row of buttons repeats. Adding n before the second remainder keeps
 // the result from being negative, and -1 stands for an empty catalogue.
 int PersGridCtrl::ShownItem(int buttonIndex) const {
-    const int k = Kind(TypeOfItems);
-    const int n = itemsCount[static_cast<size_t>(k)];
+    const size_t k = SlotOf(TypeOfItems);
+    const int n = itemsCount[k];
     if (n <= 0) return -1;
-    return ((buttonIndex + startItemIndex[static_cast<size_t>(k)]) % n + n) % n;
+    return ((buttonIndex + startItemIndex[k]) % n + n) % n;
 }
 
 void PersGridCtrl::Awake() {
@@ -151,11 +205,8 @@
 }
 
 void PersGridCtrl::ShowKindControls() {
-    if (TypeOfItems == ItemsType::objects) {
-        Show(ObjColorBtn, SM::TypeOfObject == kColouredObject);
-        Show(ObjImageBtn, SM::TypeOfObject == kPictureObject);
-    }
-    if (TypeOfItems == ItemsType::caps) Show(HatBtns, ActiveHatShown());
+    const KindEntry* entry = EntryOf(TypeOfItems);
+    if (entry && entry->ShowControls) entry->ShowControls(*this);
 }
 
 // TypeOfItems and the counts must be set before NameBtns, which reads both. Before the buttons
@@ -163,9 +214,9 @@
 void PersGridCtrl::RefreshBtnsForItems(ItemsType typeOfItems) {
     TypeOfItems = typeOfItems;
     CountItems();  // the catalogues are fixed after their creation; this only catches a late one
-    const int k = Kind(typeOfItems);
-    if (k >= 0 && k < static_cast<int>(Atlases.size())) {
-        currAtlas = engine::Resources::LoadAtlas(atlasesFolder + Atlases[static_cast<size_t>(k)]);
+    const size_t k = SlotOf(typeOfItems);
+    if (k < Atlases.size()) {
+        currAtlas = engine::Resources::LoadAtlas(atlasesFolder + Atlases[k]);
         for (engine::UISprite* s : itemsSprites) s->atlas = currAtlas;
     }
     NameBtns();
@@ -176,7 +227,7 @@
 }
 
 void PersGridCtrl::MoveToEnd() {
-    const auto k = static_cast<size_t>(Kind(TypeOfItems));
+    const size_t k = SlotOf(TypeOfItems);
     const int n = itemsCount[k];
     // With 10 items, 9 goes back to 0; an empty catalogue stays at 0.
     if (++startItemIndex[k] >= n) startItemIndex[k] = 0;
@@ -184,7 +235,7 @@
 }
 
 void PersGridCtrl::MoveToStart() {
-    const auto k = static_cast<size_t>(Kind(TypeOfItems));
+    const size_t k = SlotOf(TypeOfItems);
     const int n = itemsCount[k];
     // With 10 items, 0 goes to 9; the test of n keeps an empty catalogue from storing -1.
     if (--startItemIndex[k] < 0) startItemIndex[k] = n > 0 ? n - 1 : 0;
@@ -194,44 +245,15 @@
 // Searches the current kind for the name and applies the first match, so names have to be unique
 // within a catalogue. A name that isn't found, such as "none", changes nothing.
 void PersGridCtrl::SetItem(const std::string& itemName) {
-    const int n = itemsCount[static_cast<size_t>(Kind(TypeOfItems))];
-    for (int j = 0; j < n; ++j) {
-        if (ItemName(TypeOfItems, j) != itemName) continue;
-        switch (TypeOfItems) {
-            case ItemsType::characters:
-                SM::SetPersType(j);
-                Show(LimbsShapeBtns, true);
-                return;
-            case ItemsType::handProps:
-                SM::SetupProps(j);
-                Show(PropScaleBtns, true);
-                return;
-            case ItemsType::mcSkins: {
-                if (SM::InAppSkinsCtrlr) SM::SetSkin(SM::InAppSkinsCtrlr->GetTexture(itemName));
-                // A negative index becomes a huge value in this cast, so the bounds test below
-                // rejects it as well.
-                const auto a = static_cast<size_t>(SM::ActiveAnimController);
-                if (a < SM::MeshControllers.size() && SM::MeshControllers[a]) {
-                    // Records the choice with the character's mesh data: the index in the in-app
-                    // list, and that the texture is not a user's.
-                    SM::MeshControllers[a]->MeshesStruct.TextureFileIndex = j;
-                    SM::MeshControllers[a]->MeshesStruct.UserTexture = false;
-                }
-                return;
-            }
-            case ItemsType::objects:
-                SM::SetupObject(j);
-                Show(ObjColorBtn, SM::TypeOfObject == kColouredObject);
-                Show(ObjImageBtn, SM::TypeOfObject == kPictureObject);
-                return;
-            case ItemsType::caps:
-                SM::SetupHat(j);
-                Show(HatBtns, true);
-                return;
-            default:
-                break;
+    if (const KindEntry* entry = EntryOf(TypeOfItems)) {
+        const int n = itemsCount[SlotOf(TypeOfItems)];
+        for (int j = 0; j < n; ++j) {
+            if (ItemName(TypeOfItems, j) != itemName) continue;
+            entry->Apply(*this, j);
+            break;
         }
     }
+    // Reached after a match too, when the item just replaced may have left resources unused.
     engine::Resources::ReleaseUnused();
 }
 
